show_segy lists only the first and last trace of each shot, so the traces in between cannot be inspected. A wrong offset or a dead channel in the middle of a shot stays hidden. Let the user give a shot number, or a range such as 12:20, after the file name. The tool should then list every trace of those shots and say how many it listed. If there are none, it should say which shot numbers the file's traces span. An argument that is not a valid number or range should be refused with exit status 2. The listing without that argument must stay as it is.

The listing loop in main computes two flags for each trace, first and last, by comparing bytes 17-20 of its header with those of its neighbours. It calls show_trace only when one of them is true. That suits an overview, because the two ends of a shot show whether numbering and geometry start and stop where they should. Nothing in the loop can widen that choice, however, so a trace in the interior of a shot never gets a row.

The rows carry values that can go wrong for a single trace, such as the channel, the group position, the distance and the peak amplitude. A channel with a peak of zero in the middle of a shot is exactly what someone would open this tool to find, and today it does not appear. The command line offers no way around this, since main accepts exactly one argument and answers anything else with the usage line and exit status 2.

The simplest extension would be a switch that prints every trace of the file. I decide against it, because the number of rows would then grow with the whole file, and the user would have to search a long table for the one shot of interest. Selecting by shot keeps the output short and matches how the loop already groups traces. A range costs little more than a single number and helps when neighbouring shots are to be compared.

I make the selection an optional second argument, written as a number or as FIRST:LAST, rather than a flag. The file name stays in argv[1], so the code that opens the file needs no change, and a call with one argument takes the same path as before. The colon is a deliberate choice as separator. The shot number is a signed 32-bit field, and a hyphen between two numbers would be hard to tell from a minus sign. With the colon, -5:-1 reads without ambiguity.

The parsing goes into read_shots, which uses std::strtol and checks where it stopped. A text without leading digits is refused, and so is a number that overflows long, which errno reports as ERANGE. After the first number, only the end of the text or a colon with a second number is accepted, so 12x and 12: both fail. A range that runs backwards, such as 20:12, also fails, because it could never match anything and is most likely a typing mistake.

A refused argument gets its own message on stderr, which repeats the text and names the two accepted forms, and the exit status is 2, the same as for wrong usage. The check stands before the std::ifstream is constructed, so a typing mistake is reported without reading the file first. The usage line also changes, to show the optional part, and main now accepts either one or two arguments.

Shot numbers are now needed in three places: in the comparison with the neighbours, in the selection, and in the report of which numbers exist. Today the loop decodes bytes 17-20 again for each comparison, going through file.data() and the offset of the neighbour. I store the number in trace_at as the member shot when the trace is recorded. At that point the whole trace is known to fit in the file, because the check just above push_back has passed. The comparisons become shorter and still use the same int32 value.

In the loop, a single condition decides whether a trace is shown. With a selection it is shots.holds(shot), and otherwise it is the present first || last. The index tests for the first and last trace still come before the neighbour is read, so no element outside the vector is touched. The number passed to show_trace remains i + 1, the position in the whole file. A row in the full listing can therefore be matched with the same trace in the overview.

The loop treats a shot as a run of neighbouring traces, so two separate runs with the same number count as two shots in the overview. The selection goes by number alone, and it lists the traces of both runs. I think that is the right result, because a repeated number is itself something worth seeing, and the trace numbers in the first column make the gap obvious. The comment above the loop has to state this difference.

Take a file with six traces whose bytes 17-20 hold 1, 1, 1, 2, 2, 2. With the file name alone, the present condition is true for traces 1, 3, 4 and 6, so traces 2 and 5 are missing. The new condition gives the same four rows for that call. If 2 is added as a second argument, the present code sees argc equal to 3, prints the usage line and returns 2. The new code lists traces 4, 5 and 6 and then prints "Traces listed: 3".

With 7 as the second argument on the same file, no trace matches. An empty table alone would leave the user guessing whether the number was wrong or the file was. So the tool prints "Traces listed: 0", followed by a line saying that the shot numbers in the file run from 1 to 2. I compute these limits over all the traces rather than taking the first and last one, because nothing in the loop requires shot numbers to rise. If the file has no whole trace, there are no limits to give, and that second line is left out.

I keep exit status 0 when nothing matches. The file has been read successfully and the absence of a shot is a finding about its contents, so it differs from an argument that cannot be understood. A script that wants to test for a shot can read the count, which is printed for each selection that reaches the listing. In the overview that count does not appear, so the output for existing calls stays the same.

The heading above the table also has to follow the mode, since "First and last trace of each shot" would be false for a full listing. It names the selected shot, or both ends of the range, and keeps the remark about byte numbers in brackets. A range with equal ends, such as 12:12, is the same selection as 12 and gets the singular heading.

A test should pin down the one-argument output on a small file with at least three traces per shot, so that the overview is shown to be unchanged. It should then check a single number, a range covering two shots, and a number that is absent, including the line with the limits. For the refusals, 12x, 12:, 20:12 and an empty text should each give exit status 2. A shot with one trace is worth including too, because it must appear once in both modes.

@@ -2,10 +2,15 @@
 // and the main fields of the first and last trace of every shot. Reads the file as
 // trimbora writes it: little-endian, IBM float samples, each trace with its own sample count.
 //
-//   show_segy FILE.sgy
+//   show_segy FILE.sgy [SHOT[:LAST]]
+//
+// With a shot number, or a range of them such as 12:20, every trace of those shots is listed
+// instead of the first and last ones. Shots go by the number in bytes 17-20 of the trace header.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -84,11 +89,43 @@
         word(header, 159), word(header, 161), word(header, 163), word(header, 165), peak);
 }
 
+// A range of shot numbers; both ends belong to it.
+struct shot_range {
+    long first, last;
+
+    bool holds(long shot) const { return shot >= first && shot <= last; }
+};
+
+// Reads a shot number such as "12" or a range such as "12:20". The separator is a colon because
+// the numbers may be negative. Returns false for anything else, also for a range that runs
+// backwards; shots is then not to be used.
+bool read_shots(const char* text, shot_range& shots) {
+    char* end = nullptr;
+    errno = 0;
+    shots.first = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    shots.last = shots.first;
+    if (*end == ':') {
+        const char* second = end + 1;
+        shots.last = std::strtol(second, &end, 10);
+        if (end == second || errno == ERANGE) return false;
+    }
+    return *end == '\0' && shots.first <= shots.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: show_segy FILE.sgy\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: show_segy FILE.sgy [SHOT[:LAST]]\n", stderr);
+        return 2;
+    }
+    // The range counts only when it was given; otherwise each shot shows its two end traces.
+    const bool in_full = argc == 3;
+    shot_range shots{0, 0};
+    if (in_full && !read_shots(argv[2], shots)) {
+        std::fprintf(stderr, "show_segy: bad shot number or range %s (expected SHOT or FIRST:LAST)\n",
+                     argv[2]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -111,6 +148,7 @@
     // The offset is that of the trace header; the samples start trace_header_size bytes later.
     struct trace_at {
         std::size_t offset, count;
+        long shot;  // Bytes 17-20 of the header.
     };
     std::vector<trace_at> traces;
     std::size_t at = reel_size;
@@ -123,12 +161,18 @@
         // Leaves the loop with at still on the incomplete trace, which is how the line printed
         // below can tell that bytes are left over.
         if (at + trace_header_size + 4 * count > file.size()) break;
-        traces.push_back({at, count});
+        traces.push_back({at, count, int32(file.data() + at, 17)});
         at += trace_header_size + 4 * count;
     }
     std::printf("Traces: %zu, %zu bytes in all%s\n", traces.size(), file.size(),
                 at == file.size() ? "" : " (the last bytes hold no whole trace)");
-    std::printf("First and last trace of each shot (byte numbers in brackets):\n");
+    if (!in_full)
+        std::printf("First and last trace of each shot (byte numbers in brackets):\n");
+    else if (shots.first == shots.last)
+        std::printf("Every trace of shot %ld (byte numbers in brackets):\n", shots.first);
+    else
+        std::printf("Every trace of shots %ld to %ld (byte numbers in brackets):\n", shots.first,
+                    shots.last);
     std::printf("%6s %6s %5s %5s %5s %4s %4s %8s %8s %6s %5s %6s %5s %8s %8s %10s\n", "trace",
                 "record", "chan", "esp", "cdp", "id", "scal", "source_x", "group_x", "dist",
                 "nsamp", "dt_us", "delay", "yr/day", "time", "peak");
@@ -137,14 +181,29 @@
                 "[109]", "[157]", "[161]", "");
     // A shot is a run of neighbouring traces with the same value in bytes 17-20. The tests for the
     // first and last index come before the comparisons, so no neighbour outside the list is read.
-    // A shot of one trace is both first and last and is printed once.
+    // A shot of one trace is both first and last and is printed once. A range given by the user
+    // goes by the number alone, so it also finds a shot whose traces lie in several runs.
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < traces.size(); ++i) {
+        const long shot = traces[i].shot;
+        const bool first = i == 0 || traces[i - 1].shot != shot;
+        const bool last = i + 1 == traces.size() || traces[i + 1].shot != shot;
+        const bool wanted = in_full ? shots.holds(shot) : first || last;
+        if (!wanted) continue;
         const unsigned char* header = file.data() + traces[i].offset;
-        const bool first =
-            i == 0 || int32(file.data() + traces[i - 1].offset, 17) != int32(header, 17);
-        const bool last = i + 1 == traces.size() ||
-                          int32(file.data() + traces[i + 1].offset, 17) != int32(header, 17);
-        if (first || last) show_trace(i + 1, header, header + trace_header_size, traces[i].count);
+        show_trace(i + 1, header, header + trace_header_size, traces[i].count);
+        ++listed;
+    }
+    if (in_full) std::printf("Traces listed: %zu\n", listed);
+    // A range without a trace is a result, not an error, so the exit status stays 0. The numbers
+    // need not rise through the file, hence the search for the lowest and the highest.
+    if (in_full && listed == 0 && !traces.empty()) {
+        shot_range present{traces.front().shot, traces.front().shot};
+        for (const trace_at& trace : traces) {
+            if (trace.shot < present.first) present.first = trace.shot;
+            if (trace.shot > present.last) present.last = trace.shot;
+        }
+        std::printf("Shot numbers in the file run from %ld to %ld\n", present.first, present.last);
     }
     return 0;
 }
